Number ranges in the combo box go wrong near the limits of long. With a range that starts below zero, looking up a very large number can return a nonsensical negative index instead of -1. Adding numbered entries to a list that already has some may never finish when the last number is the largest long. A range with more numbers than a long can count gets a wrong count. Lookups should answer -1 for numbers outside the range, such additions should finish, and uncountable ranges should be refused with error 6, leaving the existing entries untouched. Ordinary ranges must behave as today.

The three symptoms share one cause: signed long arithmetic on the ends of a range, done without asking whether the result fits. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so the combo box carries on with a wrong number instead of failing visibly.

The lookup is the easiest one to reach, because the number comes from text. findNumbered tests that *n is at least rangeFirst_ and then that *n - rangeFirst_ is below rangeCount_. Take a range from -5 to 5, so rangeCount_ is 11, a 64-bit long, and the text "9223372036854775807". The first test passes. The subtraction effectively adds 5 to the largest long and typically wraps to -9223372036854775804. That is below 11, so it is returned as the index. The text "6" gives 11 and correctly yields -1, which is why the fault only appears far from the range.

A caller that only tests for a result below zero still treats that as no match, and the session runner does exactly that. Code that stores the index or compares it with -1 is misled, and the code that makes ListIndex follow typed text probably does so. I therefore want findNumbered itself to return exactly -1. I compare *n with both ends of the range first, taking the upper end from numberAt(rangeCount_ - 1), and subtract only when *n lies inside. The difference is then at most rangeCount_ - 1, so it always fits. The check that rangeCount_ is positive comes first, so an empty range has no last entry to ask for. With the same input, the comparison with 5 fails and the result is -1, while "-5" still gives 0 and "5" still gives 10.

Adding to a list that already has entries has a different form of the problem. The loop runs while n <= last, and when last is the largest long that condition can never become false. With first at 9223372036854775806 and last at 9223372036854775807, two entries are wanted, but the next ++n overflows. If it wraps, the loop goes on adding entries from the most negative long upwards. Looping over a count instead gives i the values 0 and 1, and first + i never goes past last. The texts, their order and their item data stay the same for every range that finishes today.

Both setRange and addNumbered also compute last - first + 1 for the count. From -2 to the largest long there are more numbers than a long can hold, and the sum typically wraps to a negative rangeCount_, with newIndex_ one below it. Clamping the count would silently drop entries the caller asked for, so I prefer to refuse the range. Error 6 is the runtime's existing overflow number, and it describes the failure better than 380 would.

I put the count in one local function, RangeCount, because the two methods need the same rule. It returns 0 when last < first, which keeps empty ranges legal. Otherwise it computes the count in unsigned long, where wrapping is defined, and converts it back. Since the true count is at least 1, a converted value of 0 or less can only mean that it does not fit. The full span of long wraps to exactly 0, so the test has to be <= 0 rather than < 0. Testing the bounds against the limits of long beforehand would also work, but it needs more cases for negative values of first.

The order matters for the refusal. setRange has to count before clearSilently, or a refused range would already have emptied the list. addNumbered keeps its prefix check first, so an invalid prefix still raises 380, and it counts before adding anything.

Tests should pin down the lookup on -5 to 5 with the largest long, "6", "-5" and "5". They should also cover the two-entry addition ending at the largest long on a list that already has entries, and a refused setRange that leaves entries, text and selection alone. A range from 1 to the largest long is a useful boundary, because its count just fits and it must still be accepted as a generated range.

@@ -37,6 +37,22 @@
     return value;
 }
 
+// How many numbers first..last holds; 0 when last < first. Raises 6 when a long cannot count
+// them.
+long RangeCount(long first, long last) {
+    if (last < first) {
+        return 0;
+    }
+    // Unsigned arithmetic wraps instead of overflowing. The true count is at least 1, so a result
+    // of 0 or less means that it does not fit; all the numbers of a long together wrap to 0.
+    const auto count = static_cast<long>(static_cast<unsigned long>(last) -
+                                         static_cast<unsigned long>(first) + 1);
+    if (count <= 0) {
+        runtime::RaiseRuntime(runtime::err::kOverflow);
+    }
+    return count;
+}
+
 }  // namespace
 
 // --- entries ---
@@ -53,13 +69,15 @@
 }
 
 void ComboBox::setRange(long first, long last) {
+    // Counted before anything is cleared, so a refused range leaves the combo as it was.
+    const long count = RangeCount(first, last);
     // clearSilently also empties the text and the selection, which is why Text is notified
     // alongside Entries.
     clearSilently();
     made_ = Made::Range;
     rangeFirst_ = first;
     // For example, first 3 and last 7 give 5 entries, "3" to "7", and NewIndex 4.
-    rangeCount_ = last < first ? 0 : last - first + 1;
+    rangeCount_ = count;
     newIndex_ = rangeCount_ - 1;
     notify(Prop::Entries);
     notify(Prop::Text);
@@ -71,12 +89,15 @@
 
 void ComboBox::addNumbered(const std::string& prefix, long first, long last) {
     checkEntryText(prefix);
-    if (last < first)
+    const long count = RangeCount(first, last);
+    if (count == 0)
         return;
     // Entries already in the list cannot share one generated form, so each number becomes a real
     // entry. AddItem materializes, so itemData_.back() is the item just added.
     if (ListCount() > 0) {
-        for (long n = first; n <= last; ++n) {
+        // The loop counts entries, because n <= last would always hold for the largest long.
+        for (long i = 0; i < count; ++i) {
+            const long n = first + i;
             AddItem(prefix + std::to_string(n));
             itemData_.back() = n;
         }
@@ -87,7 +108,7 @@
     made_ = Made::Range;
     prefix_ = prefix;
     rangeFirst_ = first;
-    rangeCount_ = last - first + 1;
+    rangeCount_ = count;
     newIndex_ = rangeCount_ - 1;
     notify(Prop::Entries);
 }
@@ -224,7 +245,11 @@
         return -1;
     }
     if (made_ == Made::Range) {
-        return *n >= rangeFirst_ && *n - rangeFirst_ < rangeCount_ ? *n - rangeFirst_ : -1;
+        // Both ends are compared before subtracting: with a negative rangeFirst_, the difference
+        // to a number far above the range would overflow.
+        const bool inRange = rangeCount_ > 0 && *n >= rangeFirst_ &&
+                             *n <= numberAt(rangeCount_ - 1);
+        return inRange ? *n - rangeFirst_ : -1;
     }
     const auto found = std::find(numbers_.begin(), numbers_.end(), *n);
     // Duplicate numbers give the first matching index.
